The save record tests check what is in memory after a load and that a dirty record reaches the store, but they stop there. For a record with out-of-range values, nothing checks that the mended one replaces the stored text, or that the next launch finds nothing left to mend. Nothing checks either that a written record is left alone by later frames until it is marked dirty again. Please cover both. Otherwise a save could be mended again at each launch, or the store rewritten every few seconds, without any test failing.

The test for out-of-range values ends with the in-memory record and the copy kept aside. It confirms that `LastRecordTimeStamp` is cut to `kLatestTime * 1000`, that `rewardDatas.at(3)` is `0.0f`, and that the `.corrupt` key holds the text as it was stored. None of this says what `SAVE_KEY` holds afterwards. If the mended record never left memory, every one of these checks would still pass, and the next launch would meet the same damaged text again.

The timer test has a similar blind spot. It marks the record dirty with `SetDirty(false)`, sees no stored key after 9 seconds, and sees one after about 11. It then checks that `isDirty()` is false, which covers the flag but not its effect. An `Update` that ignored the flag and wrote at every interval would pass, although the header says that it is a dirty record that gets written once the interval has passed.

Both gaps need the same thing: frames that run with an `Update` after each, for longer than the save interval. The timer test already spells this loop out twice, and I need it four more times. I therefore put it into the fixture as `RunUpdateFrames`, taking a number of frames, and let the existing test use it too. The counts there stay at `9 * 60` and `61 + 60`, so that test still runs 540 frames and then 661 in total, with the same assertions in the same places. `TestWorld` does offer `RunSeconds`, but its declaration promises only game time, not a call to `Update` after each frame, so it does not replace the loop.

For the mended record I have to be careful about when the write happens. The loader probably writes it back, either at once or by marking it dirty and leaving the rest to `Update`. I do not want the test to prefer one of these, because a player sees no difference between them. Running 660 frames, which is 11 seconds against an interval of 10, satisfies either way. After that, `Stored()` must differ from the damaged text.

A changed text alone is weak evidence, since any write would produce it. The stronger check is a relaunch followed by a second load. The record then has to equal the mended one as a whole, no second copy may exist under number 2 of `CorruptCopy`, and the load must log no error. I copy the record into a local value before the relaunch, because `store` refers to an object of the run that ends there. I also clear the log after the relaunch, so that whatever the first load reported cannot be mistaken for a message of the second.

Take the chips of prize 3 as an example. Today the test sees `0.0f` in memory and finishes, whatever `SAVE_KEY` contains. With the longer test, if the damaged text were still there after 11 seconds, `EXPECT_NE(Stored(), stored)` would fail. If some field were written in a form that the next load has to mend again, the comparison or the check for a second copy would most likely show it. The second load also covers the upper limit: `kLatestTime * 1000` is the largest value allowed, so it must be accepted as it stands and not count as out of range.

For the clean record I considered comparing the stored text before and after some idle frames. That proves little, because rewriting an unchanged record yields the same text. Instead, once the record has been written, the test puts a text of its own under the key, `{"roundCount":8}` in Base64, and sets `roundCount` to 6 in memory without calling `SetDirty`. Any further write then replaces the test's text and becomes visible.

In numbers, the first 660 frames write `roundCount` 5 and leave the record clean. During the next 660 frames the text with 8 has to stay. An `Update` that ignored the flag would store 6 there and fail the check, whereas the present test would let it through. After `SetDirty(false)` and another 660 frames the text with 8 must be gone, and a relaunch must load 6. This last part matters, because without it a timer that works only once per run would also pass.

I assert that the record is clean before placing the text, and I use `ASSERT_FALSE` for it, since a record that is still dirty would make the following checks meaningless. I do not test a fresh record that was never marked dirty. Whether a load without a stored value marks the new record dirty is a detail I would have to check first, and starting from a record that has certainly been written avoids the question.

Nothing outside the tests needs to change, as the cases only use `Update`, `SetDirty`, `isDirty` and the store as they are declared. The opening comment gains a sentence saying that the timed write depends on frames and that `RunUpdateFrames` provides them. Each case adds some virtual time but no real waiting, because the frames run on the virtual clock.

@@ -3,7 +3,8 @@
  * wrapped in Base64, under a single key. The tests either fill the record and read the stored
  * text, or store a text and load it after a relaunch. Damaged or out-of-range values must not stop
  * the load; they are mended or replaced, and the stored text is kept under a separate key. Loading
- * comes first in each test, because CheckLoadData fills the record that data() returns.
+ * comes first in each test, because CheckLoadData fills the record that data() returns. The timed
+ * write needs frames: RunUpdateFrames runs them and calls Update after each one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     static void Store(const std::string& value) {
         Master::World::prefs().SetString(SwSaveDataMgr::SAVE_KEY, value);
         Master::World::prefs().Flush();
+    }
+    // Runs `count` frames of 1/60 s, each followed by the Update that drives the timed write.
+    void RunUpdateFrames(int count) {
+        auto& store = SwSaveDataMgr::instance();
+        for (int i = 0; i < count; ++i) {
+            RunFrame(1.0 / 60);
+            store.Update();
+        }
     }
     // A record with values that are easy to tell apart, so that swapped or dropped members show up
     // in a comparison. It covers both maps, slots with a type and bubbles without one; the two
@@ -142,6 +151,21 @@
     EXPECT_EQ(store.data().rewardDatas.at(3), 0.0f);
     EXPECT_EQ(Master::World::prefs().GetString(std::string(SwSaveDataMgr::SAVE_KEY) + ".corrupt"),
               stored);
+
+    // Whether the mended record is written at once or by the timer, 11 s of frames are enough.
+    const SwSaveData mended = store.data();
+    RunUpdateFrames(11 * 60);
+    EXPECT_NE(Stored(), stored);
+
+    // The next launch finds nothing left to mend: the same record, no second copy, no error.
+    Relaunch();
+    ClearLog();
+    auto& again = SwSaveDataMgr::instance();
+    again.CheckLoadData();
+    EXPECT_EQ(again.data(), mended);
+    EXPECT_FALSE(Master::World::prefs().HasKey(
+        Master::Settings::CorruptCopy.KeyOf(SwSaveDataMgr::SAVE_KEY, 2)));
+    EXPECT_TRUE(LogLines(Platform::Log::Level::Error).empty());
 }
 
 TEST_F(SwSaveDataMgrTest, UnreadableValueIsKeptAsideReportedAndReplaced) {
@@ -190,17 +214,11 @@
     // false marks the record as changed but leaves the writing to Update.
     store.SetDirty(false);
     // 540 frames of 1/60 s are 9 s, still short of the ten.
-    for (int i = 0; i < 9 * 60; ++i) {
-        RunFrame(1.0 / 60);
-        store.Update();
-    }
+    RunUpdateFrames(9 * 60);
     EXPECT_FALSE(Master::World::prefs().HasKey(SwSaveDataMgr::SAVE_KEY));
     // 121 more frames bring the total to 661, about 11 s, which leaves a second of margin for
     // rounding in the summed frame times.
-    for (int i = 0; i < 61 + 60; ++i) {
-        RunFrame(1.0 / 60);
-        store.Update();
-    }
+    RunUpdateFrames(61 + 60);
     EXPECT_TRUE(Master::World::prefs().HasKey(SwSaveDataMgr::SAVE_KEY));
     EXPECT_FALSE(store.isDirty());
     Relaunch();
@@ -208,4 +226,29 @@
     EXPECT_EQ(SwSaveDataMgr::instance().data().roundCount, 5);
 }
 
+TEST_F(SwSaveDataMgrTest, WrittenRecordIsLeftAloneUntilMarkedDirtyAgain) {
+    auto& store = SwSaveDataMgr::instance();
+    store.CheckLoadData();
+    store.data().roundCount = 5;
+    store.SetDirty(false);
+    RunUpdateFrames(11 * 60);
+    ASSERT_FALSE(store.isDirty());
+
+    // A text of the test's own takes the place of the written one, and the record in memory
+    // differs from it, so that any further write would show.
+    const std::string marker = Master::Base64::Encode(R"({"roundCount":8})");
+    Store(marker);
+    store.data().roundCount = 6;
+    RunUpdateFrames(11 * 60);
+    EXPECT_EQ(Stored(), marker);
+
+    // Marked again, the record is written by the timer as it was the first time.
+    store.SetDirty(false);
+    RunUpdateFrames(11 * 60);
+    EXPECT_NE(Stored(), marker);
+    Relaunch();
+    SwSaveDataMgr::instance().CheckLoadData();
+    EXPECT_EQ(SwSaveDataMgr::instance().data().roundCount, 6);
+}
+
 }  // namespace
